The printer set-up dialog asks the user to set up a printer for envelopes, but it does not say which printer Finish is about to record. It also does not show the printer already recorded, so a wrong or missing printer goes unnoticed until later. Show both in the dialog, and say so plainly when no printer is found or none is recorded. The user should be able to have the printer looked up again without closing the dialog. Finish must record the printer that the dialog shows. It should still complete when no printer is found.

Today PlaceholderPrinterSetup consists of one sentence, "Set up your printer for envelopes.", with a Finish and a Cancel button. cmdFinish_Click sets PrintWizardWasRun and then passes whatever basUtilities::GetPrinterShortName() returns at that moment straight into the PrinterName setting. The user learns neither that name nor the one it replaces. The dialog asks for a decision without showing what is being decided.

Both facts are already within reach. The file calls GetPrinterShortName(), and basSystemDefaults::GetSystemDefault reads a settings column in the same way as Form_Load already reads Report. GetSystemDefault gives an empty text when there is no settings row and an unset value on failure, and toString() turns the unset value into an empty text too. One empty check therefore covers every way of having no recorded name. A failed read then looks the same as no record, which I accept for an informational line.

I put the work into one function, showPrinters, which looks up the printer, reads the recorded name and fills two labels. Form_Load calls it, so a load that is run again also refreshes the lines. A third button, Look Again, calls it as well, because a user told to set up a printer may well do so in the system settings while this dialog is open. A timer that polls for printers would need no button, but it would repeat a lookup whose cost I do not know, and the text could change just as the user presses Finish.

Once the dialog shows a name, Finish should not look it up a second time. If the default printer changed from Laser to Inkjet while the dialog was open, a fresh lookup at the click would record Inkjet under a line that still says Laser. Finish therefore records the name from the last lookup. This is a deliberate change of behaviour: a printer changed after loading is taken up through Look Again, and no longer silently at the click.

The name has to survive between the lookup and the click. A private member would be the obvious place, but the class declaration belongs to the header, and I want to keep this change within the implementation. Parsing the name back out of the label text would be fragile, because the text carries a prefix and may be shortened. I store the bare name as a dynamic property on the label for the found printer, and the handlers reach the labels through findChild with fixed object names. The constructor always creates both labels, so those lookups succeed on any instance of this screen.

The layout has room without resizing the window. The sentence occupies 240 to 840 twips vertically and the buttons start at 1680, so two lines of 300 twips fit at 900 and 1260. Look Again goes at left 240 in the button row, and its 1440 width ends at 1680, well short of Finish at 2760. I create it after Finish and Cancel, so that it probably comes last in the tab order and does not take the opening focus from Finish. That focus is decided in the form base class and should be checked once by hand.

Printer names are free text, so the labels use Qt::PlainText and a name such as "<b>Office" appears as spelled. A name too long for the 5500-twip line is elided in the middle, which keeps both the start and the end readable. The stored property is not shortened, so the elision affects only the display. When no printer is found, the first line says so and Finish stays enabled, because completing the set-up without a printer is possible now and nothing here calls for preventing it.

Suppose GetPrinterShortName() returns "Laser" and PrinterName holds "Inkjet". Under the present lines the dialog shows only its sentence, and Finish replaces Inkjet with Laser unannounced. Under the new lines it shows "Printer found: Laser" and "Printer recorded: Inkjet", and Finish records Laser. If both names are empty, the lines read "No printer was found." and "No printer is recorded yet.", and Finish records an empty name, just as it does today for an empty lookup.

A test should load the screen with a known PrinterName and check the text of both labels, then press Finish and compare the setting with the name found at load. It should also cover an empty PrinterName, and a setting changed while the dialog is open, which should appear after Look Again. If the printer lookup can be controlled in tests, one more case should change the printer after loading and confirm that Finish records the name on display. The call to showPrinters comes last in Form_Load, after the layout code is saved and the window is centred, so a lookup that throws does not prevent either of those steps.

@@ -7,8 +7,10 @@
 #include "store/basSystemDefaults.h"
 #include "store/basUtilities.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 PlaceholderScreen::PlaceholderScreen(const QString &name, const QString &captionSuffix)
     : ui::Form(name), m_captionSuffix(captionSuffix), m_caption(new QLabel(this))
@@ -42,6 +44,49 @@
     basGlobal::ListsChangedFlag = QStringLiteral("OK");
 }
 
+namespace
+{
+
+// The object names by which the printer set-up finds its two printer lines again.
+QString foundLineName() { return QStringLiteral("lblPrinterFound"); }
+QString recordedLineName() { return QStringLiteral("lblPrinterRecorded"); }
+
+// The property of the found line that keeps the bare printer name, for Finish to record.
+constexpr char kPrinterProperty[] = "printerShortName";
+
+void addPrinterLine(ui::Form *form, const QString &objectName, int top)
+{
+    auto *line = form->place(new QLabel(form), 240, top, 5500, 300);
+    line->setObjectName(objectName);
+    // A printer name is shown as it is spelled, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+}
+
+// A text too long for the line loses its middle.
+void setPrinterLine(QLabel *line, const QString &text)
+{
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+}
+
+// Looks the printer up and shows it above the one recorded in the settings.
+void showPrinters(ui::Form *form)
+{
+    const db::Value printer = basUtilities::GetPrinterShortName();
+    const QString found = printer.toString();
+    const QString recorded =
+        basSystemDefaults::GetSystemDefault(QStringLiteral("PrinterName")).toString();
+
+    auto *foundLine = form->findChild<QLabel *>(foundLineName());
+    foundLine->setProperty(kPrinterProperty, found);
+    setPrinterLine(foundLine, found.isEmpty() ? QStringLiteral("No printer was found.")
+                                              : QStringLiteral("Printer found: %1").arg(found));
+    setPrinterLine(form->findChild<QLabel *>(recordedLineName()),
+                   recorded.isEmpty() ? QStringLiteral("No printer is recorded yet.")
+                                      : QStringLiteral("Printer recorded: %1").arg(recorded));
+}
+
+} // namespace
+
 PlaceholderPrinterSetup::PlaceholderPrinterSetup() : ui::Form(QStringLiteral("PrinterSetup"))
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint);
@@ -49,12 +94,18 @@
     auto *text =
         place(new QLabel(QStringLiteral("Set up your printer for envelopes."), this), 240, 240, 5500, 600);
     text->setWordWrap(true);
+    addPrinterLine(this, foundLineName(), 900);
+    addPrinterLine(this, recordedLineName(), 1260);
     cmdFinish = place(new QPushButton(QStringLiteral("Finish"), this), 2760, 1680, 1440, 420);
     cmdFinish->setObjectName(QStringLiteral("cmdFinish"));
     cmdCancel = place(new QPushButton(QStringLiteral("Cancel"), this), 4320, 1680, 1440, 420);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdFinish, &QPushButton::clicked, this, &PlaceholderPrinterSetup::cmdFinish_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &PlaceholderPrinterSetup::cmdCancel_Click);
+    // Made last, so that it follows Finish and Cancel in the tab order.
+    auto *lookAgain = place(new QPushButton(QStringLiteral("Look Again"), this), 240, 1680, 1440, 420);
+    lookAgain->setObjectName(QStringLiteral("cmdLookAgain"));
+    connect(lookAgain, &QPushButton::clicked, this, [this] { showPrinters(this); });
 }
 
 void PlaceholderPrinterSetup::Form_Load()
@@ -64,12 +115,15 @@
     // was open.
     m_savedLayoutCode = basSystemDefaults::GetSystemDefault(QStringLiteral("Report")).toString();
     centreOnScreen();
+    showPrinters(this);
 }
 
 void PlaceholderPrinterSetup::cmdFinish_Click()
 {
     basUtilities::SetSystemDefault(true, QStringLiteral("PrintWizardWasRun"));
-    basUtilities::SetSystemDefault(basUtilities::GetPrinterShortName(), QStringLiteral("PrinterName"));
+    // The printer on display is recorded, even if the system's has changed since the last look.
+    const QString shown = findChild<QLabel *>(foundLineName())->property(kPrinterProperty).toString();
+    basUtilities::SetSystemDefault(shown, QStringLiteral("PrinterName"));
     ui::ScreenManager::instance().unload(this);
 }
 
